The printer init tests name the same printers in two ways. Some checks pass bare codes such as 1, 2, 3 and 5, while others use the `PrinterKind` enumerators, so a reader has to know the numbering to tell which emulation a row or check covers. A mistyped code also compiles without complaint. Please have these tests name each emulation by its enumerator, and give code 4, which belongs to no emulation, one explained name in both tests that use it. The expected bytes, the cases covered and the failure message text should stay as they are.

`hexCommands` takes the printer as an `int16_t` and casts it with `test::printer` before it calls `printerInitCommands`. Every call through it therefore has to speak in codes: the `FullSequences` rows start with 1, 2, 3, 5 and 4, the pitch checks call `hexCommands(1, row.lpi)` and its siblings, and the HP check at density 7 calls `hexCommands(5, 7)`. Right below the three pitch checks, the same test calls `printerInitCommands` with `PrinterKind::hp`, and `ResetByEmulation` uses enumerators too. The file thus has two vocabularies for one thing, and the cause is the parameter type of the helper.

The cost is mostly in reading. `hexCommands(5, 7)` holds two small integers, and nothing at the call says that the first is an emulation and the second a density. The compiler cannot help either: swapped arguments, or a code that no emulation has, are accepted, and the mistake only appears as a wrong list at run time. `PrinterKind` is a scoped enum, so once the helper takes it, a plain integer in that position no longer compiles.

I change the parameter of `hexCommands` to `PrinterKind` and pass it straight on to `printerInitCommands`. The alternative that the code suggests is to keep the number and put a comment beside each row, but that leaves the cast and the unchecked argument in place, and the comments can drift from the codes. An overload taking `PrinterKind` beside the existing helper would be worse, because both vocabularies would survive. The helper sits in the test's own file, so only the calls in this file need to follow.

Code 4 needs separate treatment, since `PrinterKind` has values for 0, 1, 2, 3 and 5 but none for 4. Two tests rely on it: `FullSequences` expects an empty command list for it, and `ResetByEmulation` expects an empty reset. Replacing it with `PrinterKind::none` would read well but would test a different value, 0, and lose the case of an unknown code within the range. I keep the cast through `test::printer(4)`, but do it once, in a constant named `unassignedPrinter` with a comment that says why 4 was chosen.

The row type in `FullSequences` has to change along with the helper, and that affects the failure message. It streams `row.kind`, which prints as a number while the field is an `int16_t`. A scoped enum does not convert to an integer implicitly, and `chart_settings.h` defines no stream operator for `PrinterKind`, so I cast the field back to `int16_t` there. The message keeps its wording and its number, which is still useful because the enum is defined by those codes.

Two rows show that the checks stay equivalent. Today the first row holds 1 and 30, `test::printer(1)` yields `PrinterKind::epson24`, and `printerInitCommands` receives that value with density 30. Afterwards the row holds `PrinterKind::epson24` itself, and the call receives the same two arguments. The last row holds 4 and 30 today and would hold `unassignedPrinter` and 30, which is the same enum value 4. If it failed, its message would end with "printerKind 4 at 30 lines per inch" in both forms.

The comment at the top of the file says that `hexCommands` turns a numeric printer code into a `PrinterKind`. That stops being true, so the sentence has to lose that step, while the rest of the description still holds. The helper keeps asking for the list and passing each entry through `hex`, and the checks still pick density-dependent entries by their position.

No new case is needed, because the aim is to state the existing ones more clearly. What the tests must go on pinning down is the same: the whole lists for the sample rows, the second command for the four emulations in the pitch table, the shorter HP list at density 7, and the empty results for code 4. I leave the expected strings untouched, so any failure after the change would point to a wrongly translated printer and not to a new expectation.

@@ -1,9 +1,8 @@
 /*
  * Checks, byte for byte, the commands that prepare a printer for a line density and the command
- * that resets it. hexCommands turns a numeric printer code into a PrinterKind, asks
- * printerInitCommands for the list and passes each entry through hex, so a mismatch shows byte
- * pairs instead of control characters. Sample lists are compared whole, then the entries that
- * depend on density are picked out by their place in the list.
+ * that resets it. hexCommands asks printerInitCommands for the list and passes each entry through
+ * hex, so a mismatch shows byte pairs instead of control characters. Sample lists are compared
+ * whole, then the entries that depend on density are picked out by their place in the list.
  */
 #include "printer/init_printer.h"
 
@@ -30,10 +29,13 @@
     return out;
 }
 
-std::vector<std::string> hexCommands(int16_t printerKind, int16_t linesPerInch) {
+// The code between ibm (3) and hp (5) that belongs to no emulation: such a printer is sent
+// neither init commands nor a reset.
+constexpr PrinterKind unassignedPrinter = test::printer(4);
+
+std::vector<std::string> hexCommands(PrinterKind printerKind, int16_t linesPerInch) {
     std::vector<std::string> out;
-    for (const std::string& command :
-         printerInitCommands(test::printer(printerKind), linesPerInch)) {
+    for (const std::string& command : printerInitCommands(printerKind, linesPerInch)) {
         out.push_back(hex(command));
     }
     return out;
@@ -41,30 +43,31 @@
 
 TEST(InitPrinter, FullSequences) {
     struct Row {
-        int16_t kind;
+        PrinterKind kind;
         int16_t lpi;
         std::vector<std::string> commands;
     };
     const std::vector<Row> rows{
-        {1,
+        {PrinterKind::epson24,
          30,
          {"1B 40", "1B 2B 0C", "1B 43 00 0B", "0F", "1B 6C 00", "1B 51 88", "1B 4F", "1B 74 31"}},
-        {2,
+        {PrinterKind::epson9,
          8,
          {"1B 40", "1B 33 1B", "1B 43 00 0B", "0F", "1B 6C 00", "1B 51 88", "1B 4F", "1B 74 31"}},
-        {3,
+        {PrinterKind::ibm,
          6,
          {"1B 5B 5C 04 00 00 00 00 D8", "1B 33 24", "1B 43 00 0B", "0F", "1B 58 00 88", "1B 4F"}},
-        {5,
+        {PrinterKind::hp,
          18,
          {"1B 45", "1B 26 6C 32 2E 36 36 36 36 43", "1B 26 6C 30 4C", "1B 26 6C 30 45",
           "1B 26 6C 31 39 38 46", "1B 39", "1B 28 31 30 55", "1B 28 73 31 30 56",
           "1B 28 73 31 36 2E 36 37 48"}},
-        {4, 30, {}},
+        {unassignedPrinter, 30, {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(hexCommands(row.kind, row.lpi), row.commands)
-            << "printerKind " << row.kind << " at " << row.lpi << " lines per inch";
+            << "printerKind " << static_cast<int16_t>(row.kind) << " at " << row.lpi
+            << " lines per inch";
     }
 }
 
@@ -86,9 +89,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpi);
-        EXPECT_EQ(hexCommands(1, row.lpi)[1], row.epson24);
-        EXPECT_EQ(hexCommands(2, row.lpi)[1], row.per216);
-        EXPECT_EQ(hexCommands(3, row.lpi)[1], row.per216);
+        EXPECT_EQ(hexCommands(PrinterKind::epson24, row.lpi)[1], row.epson24);
+        EXPECT_EQ(hexCommands(PrinterKind::epson9, row.lpi)[1], row.per216);
+        EXPECT_EQ(hexCommands(PrinterKind::ibm, row.lpi)[1], row.per216);
         const std::vector<std::string> hp = printerInitCommands(PrinterKind::hp, row.lpi);
         EXPECT_EQ(hp[1], "\x1b&l" + std::string(row.hpVmi) + "C");
         EXPECT_EQ(hp[4], "\x1b&l" + std::string(row.hpLength) + "F");
@@ -98,7 +101,7 @@
 TEST(InitPrinter, HpWithoutKnownDensitySendsOnlyTheFixedCommands) {
     // At density 7 the four commands that start with 1B 26 6C drop out; the other five keep their
     // order.
-    EXPECT_EQ(hexCommands(5, 7),
+    EXPECT_EQ(hexCommands(PrinterKind::hp, 7),
               (std::vector<std::string>{"1B 45", "1B 39", "1B 28 31 30 55", "1B 28 73 31 30 56",
                                         "1B 28 73 31 36 2E 36 37 48"}));
 }
@@ -108,7 +111,7 @@
     EXPECT_EQ(hex(printerResetCommand(PrinterKind::epson9)), "1B 40");
     EXPECT_EQ(printerResetCommand(PrinterKind::ibm), "");
     EXPECT_EQ(hex(printerResetCommand(PrinterKind::hp)), "1B 45");
-    EXPECT_EQ(printerResetCommand(test::printer(4)), "");
+    EXPECT_EQ(printerResetCommand(unassignedPrinter), "");
 }
 
 }  // namespace
